The merge tests describe most of their shapes as ellipses with a centre and two radii, so each of these shapes has its axes parallel to x and y. A leaning shape can only be tested by building its path and its expected area by hand. Let an ellipse in these tests also be given at an angle, with its path and its inside check agreeing. Then cover leaning shapes that cross, form a closed ring, lie side by side or nest, as well as whole-path containment. Existing cases must keep their shapes and expectations.

The fixture type `Ellipse` holds a centre and the two radii `rx` and `ry`. Its `level()` divides the x offset by `rx` and the y offset by `ry`, and `oval()` asks for a stock oval in an upright rectangle. Both sides agree with each other, but neither can express an ellipse whose long axis leans. Any test that relies on the formula is therefore restricted to axis-parallel shapes.

That matters for a merge, because leaning outlines produce situations that upright ones rarely do. Two long ellipses can cross each other at four points at any angle. Two parallel ones can have heavily overlapping bounding boxes although their outlines are well apart. A result that depended on boxes instead of curves would go wrong there, and the present ellipse cases hardly ask that question.

I give `Ellipse` a fourth member, `tilt`, in radians and counter-clockwise, with a default of 0. Since it comes last and has a default, initialisers such as `{Point(0, 0), 50, 50}` stay valid and still mean an upright shape. With a tilt of 0 the sine is 0 and the cosine is 1, so the new `level()` computes the same quotients as before.

For a tilted ellipse, `level()` turns the offset from the centre back by the tilt and then divides by the radii. Take radii 50 and 12 at the origin and the point (25, 25). The present formula gives the hypotenuse of 0.5 and about 2.08, which is about 2.14, so the point is outside. With a tilt of 45 degrees the offset along the long axis is about 35.4 and the offset across it is 0. The level is then about 0.71, so the point is inside.

The mirrored point (25, -25) shows the other direction. Under the same tilt it lies 0 along the long axis and about 35.4 across it, which gives a level of about 2.95. Yet the tilted ellipse reaches about 36.4 from the centre along both x and y, so this point is inside the bounding box while being outside the outline. That makes it a good probe for `containsBezier`.

`distance()` can stay as it is. It multiplies the deviation of the level from 1 by the shorter radius, and turning the shape changes neither the radii nor distances. It still never overstates the distance from the outline, so the grid comparison cannot let in a point that is too near a tilted outline.

On the path side, `oval()` still starts from the stock oval and returns it directly when there is no tilt, so existing cases get exactly the path they get now. Otherwise it replays the elements into a new path with every point turned about the centre. Turning the control points of a cubic turns the curve itself, so no new approximation comes in. A rotation also keeps the counter-clockwise direction, which the merge expects of its inputs.

I considered overwriting the points in place with `setAssociatedPoints`, which would be shorter. The path's header says that this call leaves the current point alone, so the path would carry a current point from the upright oval. `transformUsingAffineTransform` is another candidate, but it would bring the transform class into a fixture that needs only a sine and a cosine. Replaying moves, curves and closes keeps the path consistent using calls whose meaning is plain.

The first use is a pair of long bars that cross near their middles. Their tilts differ by 1.3 radians, and the pair is tried at four turns. The tips of each bar lie well beyond the other bar, so there are four crossings, and the union is one outline without a hole in both modes. Before merging, the test compares each bar's own path with its formula, so a mistake in the fixture shows up separately from a mistake in the merge.

That test also requires more than 2000 compared points. The grid has 57 × 57 = 3249 points, and for the larger bar the skipped band covers about 750 square units, which is roughly 120 points at a step of 2.5. The requirement is therefore met with a wide margin, yet it would fail if most of the grid were skipped.

For holes, I add a ring of eight bars, each lying along the circle with its ends inside its neighbours. With a ring radius of 60 and radii of 30 and 14, neighbouring outlines meet at about 54 and 71 from the centre. The existing rule, which treats uncovered points within `ringRadius` as the hole, therefore works with 60. The case goes after the cloud, because the wide oval is added to `cases[2]` by index.

If those bars were not tilted, the ones at the left and right would point straight along x, across the circle, and the chain would not follow the circle. Deriving each tilt from the bar's angle plus a quarter turn is what closes the ring. I build it on `bubbleRing`, so the placement of the centres stays in one function.

For separate and nested shapes, two parallel bars with a tilt of 0.8 have their long axes about 39 apart and shorter radii of 12 each, which leaves a gap of about 15. Their bounding boxes still overlap, and the expected count is 2. A slimmer bar with the same centre and tilt must be absorbed whichever comes first in the list. If it lay flat instead, its end at (30, 0) would stick out of the larger bar, so this case depends on the tilt being applied to both.

The containment test finally gets the 45-degree bar as a container. A slimmer bar at the same angle and a small circle at (25, 25) must be inside, while the same circle at (25, -25) must not be, although it lies within the bar's bounding box. I avoid shapes that are partly inside, because the subpath header says that containment is judged by the starts of the segments, and a partial overlap would pin down more than that promises. The opening comment of the file should also mention the tilt, since it explains how ellipses serve both as paths and as formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks path merging by asking which points the result contains rather than by comparing its
- * curves. Most tests describe shapes as ellipses, which serve twice: as stock oval paths handed to
- * the merge, and as formulas that say whether a point ought to be inside. A grid of points is then
- * run through both, leaving out those too near an outline, and the number of subpaths is checked
+ * curves. Most tests describe shapes as ellipses, which may be tilted and serve twice: as stock oval
+ * paths, turned where there is a tilt, handed to the merge, and as formulas that say whether a point
+ * ought to be inside. A grid of points is then run through both, leaving out those too near an
+ * outline, and the number of subpaths is checked
  * as well. The random test has no such formulas and uses the input paths' own containment as its
  * reference. The last tests cover splitting a path into subpaths and whole-path containment.
  */
@@ -35,18 +36,56 @@
 struct Ellipse {
     Point center;
     double rx, ry;
+    // The angle in radians by which the ellipse is turned counter-clockwise about its centre; rx is
+    // measured along the turned x axis.
+    double tilt = 0;
 
     // The normalised radius: below 1 inside, above 1 outside.
-    double level(Point p) const { return std::hypot((p.x - center.x) / rx, (p.y - center.y) / ry); }
+    double level(Point p) const
+    {
+        // Turning the offset back by the tilt leaves an upright ellipse to compare with.
+        const double dx = p.x - center.x, dy = p.y - center.y;
+        const double along = dx * std::cos(tilt) + dy * std::sin(tilt);
+        const double across = dy * std::cos(tilt) - dx * std::sin(tilt);
+        return std::hypot(along / rx, across / ry);
+    }
     // Roughly the distance from the outline.
     double distance(Point p) const { return std::fabs(level(p) - 1) * std::min(rx, ry); }
 };
 
-// Counter-clockwise, like every stock outline.
+// Counter-clockwise, like every stock outline; a tilt does not change the direction.
 std::shared_ptr<ZVBezierPath> oval(const Ellipse& e)
 {
-    return ZVBezierPath::bezierPathWithOvalInRect(
+    const auto upright = ZVBezierPath::bezierPathWithOvalInRect(
         Rect(e.center.x - e.rx, e.center.y - e.ry, 2 * e.rx, 2 * e.ry));
+    if (e.tilt == 0)
+        return upright;
+    const auto turned = [&e](Point p) {
+        const double dx = p.x - e.center.x, dy = p.y - e.center.y;
+        return Point(e.center.x + dx * std::cos(e.tilt) - dy * std::sin(e.tilt),
+                     e.center.y + dx * std::sin(e.tilt) + dy * std::cos(e.tilt));
+    };
+    // Turning the control points turns the curves. The path is built anew, so that its current
+    // point belongs to the turned outline too.
+    auto tilted = ZVBezierPath::bezierPath();
+    for (std::uint64_t i = 0; i < upright->elementCount(); ++i) {
+        Point p[3];
+        switch (upright->elementAtIndex(i, p)) {
+        case ZVMoveToBezierPathElement:
+            tilted->moveToPoint(turned(p[0]));
+            break;
+        case ZVLineToBezierPathElement:
+            tilted->lineToPoint(turned(p[0]));
+            break;
+        case ZVCurveToBezierPathElement:
+            tilted->curveToPoint(turned(p[2]), turned(p[0]), turned(p[1]));
+            break;
+        case ZVClosePathBezierPathElement:
+            tilted->closePath();
+            break;
+        }
+    }
+    return tilted;
 }
 
 Paths ovals(const std::vector<Ellipse>& ellipses)
@@ -71,6 +110,18 @@
                            radius, radius});
     }
     return bubbles;
+}
+
+// `count` bars on a circle round the centre, each tilted so that its rx axis runs along the circle.
+std::vector<Ellipse> barRing(Point center, double ringRadius, double rx, double ry, int count)
+{
+    std::vector<Ellipse> bars = bubbleRing(center, ringRadius, ry, count);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i].rx = rx;
+        // The bar's own angle on the circle plus a quarter turn.
+        bars[i].tilt = 2 * M_PI * double(i) / count + M_PI / 2;
+    }
+    return bars;
 }
 
 std::size_t subpathCount(const ZVBezierPath& path)
@@ -162,6 +213,29 @@
     }
 }
 
+TEST(ZVBezierPathMerge, CrossingBarsBecomeOneOutline)
+{
+    const Rect area(-70, -70, 140, 140);
+    for (const double turn : {0.2, 0.9, 1.7, 2.6}) {
+        SCOPED_TRACE(turn);
+        // The bars cross near their middles and the tips of each reach far beyond the other, so
+        // the outlines cross at four points. No hole arises, and both modes must agree.
+        const std::vector<Ellipse> bars = {{Point(0, 0), 60, 15, turn}, {Point(4, -3), 50, 12, turn + 1.3}};
+        // Each tilted path has to match its own formula before the merge is judged by it.
+        for (const Ellipse& bar : bars)
+            expectRegion(*oval(bar), {bar}, area, 5, [&](Point p) { return bar.level(p) < 1; });
+        for (const bool keepHoles : {true, false}) {
+            SCOPED_TRACE(keepHoles ? "holes kept" : "holes dropped");
+            const auto merged = mergeBezierPaths(ovals(bars), keepHoles);
+            EXPECT_EQ(subpathCount(*merged), 1u);
+            const int compared =
+                expectRegion(*merged, bars, area, 2.5, [&](Point p) { return inUnion(bars, p); });
+            // The grid has 57 × 57 = 3249 points, of which only narrow bands may be left out.
+            EXPECT_GT(compared, 2000);
+        }
+    }
+}
+
 TEST(ZVBezierPathMerge, RingKeepsItsHoleOnlyWhenHolesAreKept)
 {
     // The inner circle reaches from -15 to 25 across and lies wholly within the outer one without
@@ -215,6 +289,9 @@
         {"crowded ring", bubbleRing(Point(10, -5), 40, 30, 12), Point(10, -5), 40},
         // A cloud: a wide oval with bubbles along its edge.
         {"cloud", bubbleRing(Point(0, 0), 55, 18, 12), std::nullopt, 0},
+        // Tilted bars laid end to end, each overlapping its two neighbours only. Their outlines meet
+        // at about 54 and 71 from the centre.
+        {"ring of bars", barRing(Point(-5, 5), 60, 30, 14, 8), Point(-5, 5), 60},
     };
     // The wide oval closes the cloud's middle, which is why that case has no hole. It is added by
     // index, so the cloud has to stay third in the list.
@@ -248,6 +325,11 @@
     // The small circle's farthest point is about 14 + 15 = 29 from the origin, well inside the big
     // one. The third shape begins at 170 across, clear of the big circle's edge at 50.
     const Ellipse big{Point(0, 0), 50, 50}, small{Point(10, 10), 15, 15}, away{Point(200, 0), 30, 20};
+    // The long axes of the parallel bars are about 39 apart, which leaves a gap of about 15 between
+    // the outlines, yet their bounding boxes overlap.
+    const Ellipse bar{Point(0, 0), 40, 12, 0.8}, parallel{Point(28, -27), 40, 12, 0.8};
+    // Fits into the bar only because both have the same tilt; lying flat it would stick out.
+    const Ellipse core{Point(0, 0), 30, 6, 0.8};
     struct Case {
         const char* name;
         std::vector<Ellipse> shapes;
@@ -260,6 +342,9 @@
         {"nested", {big, small}, 1},
         {"nested, inner first", {small, big}, 1},
         {"nested and disjoint", {small, away, big}, 2},
+        {"parallel bars", {bar, parallel}, 2},
+        {"nested bars", {bar, core}, 1},
+        {"nested bars, inner first", {core, bar}, 1},
     };
     for (const Case& c : cases) {
         for (const bool keepHoles : {true, false}) {
@@ -437,4 +522,10 @@
     EXPECT_TRUE(containsBezier(*big, *oval({Point(10, 0), 10, 10})));
     EXPECT_FALSE(containsBezier(*big, *oval({Point(200, 0), 10, 10})));
     EXPECT_FALSE(containsBezier(*oval({Point(10, 0), 10, 10}), *big));
-}
+    // The tilted bar reaches about 36 from the origin along x and y, so both small circles lie in
+    // its bounding box, but only the first lies on its long axis and inside the outline.
+    const auto bar = oval({Point(0, 0), 50, 12, M_PI / 4});
+    EXPECT_TRUE(containsBezier(*bar, *oval({Point(0, 0), 30, 6, M_PI / 4})));
+    EXPECT_TRUE(containsBezier(*bar, *oval({Point(25, 25), 3, 3})));
+    EXPECT_FALSE(containsBezier(*bar, *oval({Point(25, -25), 3, 3})));
+}
